When a caller holds Shift, Alt or Ctrl while pressing a navigation key, the terminal adds a modifier to the sequence: Ctrl+Right arrives as ESC [ 1 ; 5 C, Shift+Del as ESC [ 3 ; 2 ~. The door does not recognise these, so the module gets an Escape followed by stray characters, and an Enter prompt sees the same bytes. A modified arrow, Home, End, Ins or Del whose sequence waits unread from its ESC on should act as the plain key, also when it arrives in pieces after ESC [, and an Enter prompt should skip it whole. Cursor position reports must still pass through as bytes.

The input stage asks recognizeExtendedKey whether the unread bytes begin with a navigation sequence, and hands the module a Key step when they do. The table behind that function holds the plain forms: ESC [ and a letter, ESC O and a letter, and ESC [ 1~ to 4~. A terminal that reports modifiers sends one more parameter, so Ctrl+Right is ESC [ 1 ; 5 C and Shift+Del is ESC [ 3 ; 2 ~. Neither is in the table, so take falls through to takeByte.

The result is worse than a key that does nothing. For ESC [ 1 ; 5 C, the present code returns the bytes 27, 91, 49, 59, 53 and 67 on successive polls. The first of them is a plain Escape as far as this stage is concerned, and it also sets gaveEscape_. Whether the module then leaves a menu or only shows stray characters depends on its own decoder, but it probably does not understand a modifier parameter. With the new lines the first poll returns one Key step with the code that ESC [ C gets, and all six bytes are consumed together.

I want the modified key to act as the plain one. The stage hands out a single key code, and the codes that the module reads have no modified variants, so a separate code for Ctrl+Right would probably reach a module that has no use for it. Folding the modifier away gives the caller the movement they most likely expect.

The table should stay the only place that maps sequences to codes. For that reason the new recognizeKey first tries recognizeExtendedKey on the bytes as they are. If that finds nothing, it checks for the modifier form, rebuilds the plain sequence and asks the table again. A second list of codes here would be shorter to look up, but it could drift away from the first one. The only thing this file adds is the shape of the modifier parameter, and the returned length is corrected to cover the longer sequence.

The letter form needs care, because a cursor position report has the same shape. ESC [ 1 ; 5 R says that the cursor is in row 1, column 5, and the table does take ESC [ R as a key. Stripping the parameter blindly would turn a late report into a key press that nobody made. I therefore accept only the final letters A, B, C, D, F and H, and only after the number 1. A report is still passed on byte by byte, as it is now.

The tilde form keeps its number, since that number names the key: ESC [ 3 ; 2 ~ becomes ESC [ 3 ~. I do not list the valid numbers myself. modifierEnd asks isExtendedKeyPrefix about the first three bytes, and that holds only for a number the table can finish. ESC [ 5 ; 2 ~ therefore remains unrecognised, just like its plain form. The modifier may have one or two digits, and a missing or longer one is not accepted.

Recognition alone is not enough when the line delivers the sequence in pieces. Suppose the escape wait is 100000 microseconds and ESC [ 3 is waiting at time 0. The present code returns Held with 100000. If "; 5" arrives by time 20000, the bytes are no longer a prefix of anything in the table, so the present code gives up and hands out byte 27 at that moment. The new isKeyPrefix also accepts an unfinished modifier form, so that poll returns Held with 80000. When the tilde follows, the next poll returns the key for ESC [ 3 ~.

The longer hold adds no new delay policy. prefixSinceUs_ is set once, at the first poll that finds the start, and the remaining bytes do not restart it. A sequence that never finishes is released after the same escapeWaitUs_, and its ESC then goes out as a byte. The gaveEscape_ and moreMayCome conditions also stay in force. When the ESC has already gone to the module alone, the rest of a modified key still follows as bytes, because taking back a key that has been handed out is not possible here. The comment about which starts are held gains the new example.

nextPlainByte has the same gap. It drops recognised sequences and returns everything else, so a Ctrl+Right at an Enter prompt currently produces an ESC byte and then the rest. Calling recognizeKey there makes it skip the whole sequence: ESC [ 1 ; 5 C followed by "a" gives "a" first. An unfinished sequence at the prompt is still returned as bytes, because this function has no time to measure a wait with. The extra check is cheap for ordinary characters, since modifierEnd returns as soon as the fourth byte is missing or is not a semicolon.

A test should pin down a modified arrow and a modified Del, each giving the same code as its plain key and leaving nothing buffered. It should feed one sequence in pieces and check both the shrinking hold and the final key, and let another expire to see byte 27. ESC [ 1 ; 5 R must come out as six bytes. For the prompt, a modified key before a letter should yield just the letter, while a lone ESC must remain a byte, which the existing tests already expect.

@@ -2,10 +2,63 @@
 #include "visit/input_stage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "visit/key_recognizer.h"
 
 namespace zorvane::door {
+
+namespace {
+
+// A navigation key pressed with Shift, Alt or Ctrl carries its modifier as
+// one more parameter: ESC [ 1 ; 5 C for ESC [ C, ESC [ 3 ; 2 ~ for ESC [ 3 ~.
+constexpr std::size_t kModifierAt = 4;
+constexpr std::size_t kModifierDigits = 2;  // at most
+// The letters such a key ends in. R is not among them: ESC [ 1 ; 5 R is a
+// cursor position report, not a key.
+constexpr std::string_view kModifiedFinals = "ABCDFH";
+
+// Where the modifier's digits end, or 0 when bytes does not begin with
+// ESC [ n ; for a number n of the recognizer's table.
+std::size_t modifierEnd(std::string_view bytes) {
+    if (bytes.size() < kModifierAt || bytes[kModifierAt - 1] != ';') return 0;
+    if (!isExtendedKeyPrefix(bytes.substr(0, kModifierAt - 1))) return 0;
+    std::size_t end = kModifierAt;
+    while (end < bytes.size() && end < kModifierAt + kModifierDigits &&
+           bytes[end] >= '0' && bytes[end] <= '9')
+        ++end;
+    return end;
+}
+
+// The key that bytes begins with; a modified one counts as its plain key,
+// looked up in the table without the modifier.
+RecognizedKey recognizeKey(std::string_view bytes) {
+    if (RecognizedKey key = recognizeExtendedKey(bytes); key.length > 0) return key;
+    const std::size_t end = modifierEnd(bytes);
+    if (end <= kModifierAt || end == bytes.size()) return {};
+    const char last = bytes[end];
+    std::string plain(bytes.substr(0, 2));
+    if (last == '~') {
+        plain += bytes[2];
+    } else if (bytes[2] != '1' || kModifiedFinals.find(last) == std::string_view::npos) {
+        return {};
+    }
+    plain += last;
+    RecognizedKey key = recognizeExtendedKey(plain);
+    if (key.length > 0) key.length = end + 1;
+    return key;
+}
+
+// True when bytes is the unfinished start of a key, plain or modified.
+bool isKeyPrefix(std::string_view bytes) {
+    if (isExtendedKeyPrefix(bytes)) return true;
+    const std::size_t end = modifierEnd(bytes);
+    return end > 0 && end == bytes.size();
+}
+
+}  // namespace
 
 void InputStage::feed(std::string_view bytes) {
     bytes_.append(bytes);
@@ -58,7 +111,7 @@
     }
     if (buffered() == 0) return {};
     if (bytes_[head_] == '\x1b') {
-        if (RecognizedKey key = recognizeExtendedKey(pending()); key.length > 0) {
+        if (RecognizedKey key = recognizeKey(pending()); key.length > 0) {
             drop(key.length);
             prefixSinceUs_ = -1;
             gaveEscape_ = false;
@@ -67,8 +120,9 @@
         // A lone ESC goes to the module at once: its own 1000-poll wait,
         // served as one ESC wait, already covers an arrow key split after
         // the ESC, and holding it too would make a plain Escape twice as
-        // slow. Only a longer start (ESC O, ESC [ 3) is held for the rest.
-        if (moreMayCome && !gaveEscape_ && buffered() >= 2 && isExtendedKeyPrefix(pending())) {
+        // slow. Only a longer start (ESC O, ESC [ 3, ESC [ 1 ; 5) is held
+        // for the rest.
+        if (moreMayCome && !gaveEscape_ && buffered() >= 2 && isKeyPrefix(pending())) {
             if (prefixSinceUs_ < 0) prefixSinceUs_ = nowUs;
             if (int64_t held = nowUs - prefixSinceUs_; held < escapeWaitUs_)
                 return {InputStep::Held, static_cast<int>(escapeWaitUs_ - held)};
@@ -83,7 +137,7 @@
 std::optional<int> InputStage::nextPlainByte() {
     if (hasLocalKey()) return typeAhead_.take();
     while (buffered() > 0) {
-        if (RecognizedKey key = recognizeExtendedKey(pending()); key.length > 0) {
+        if (RecognizedKey key = recognizeKey(pending()); key.length > 0) {
             drop(key.length);
             continue;
         }
